On a textured triangle edge, U and V go wrong when the texture coordinate changes by 256 or more between the two ends. The change is clamped before it is divided by the rows, so the step is too small and the texture is visibly stretched, even when both ends are representable.

For edges of two or more rows, such a change should bring U and V to the lower end's value, apart from the truncation of the step. If an end is itself out of range, the walk should use its clamped value. Smaller changes must keep their present steps.

VemoTextureSegment::set converts the change of u and v with text_fixed, which saturates to 32 bits, and only then divides by dy. With the 2^23 scale, a VemoLong holds coordinates from -256 up to just under 256. Two ends inside that range can still be almost 512 apart, so their difference may not fit although each end does. The clamp then happens at the worst moment: the division by dy would have brought the value back into range, but the excess is already lost.

Take an edge with u from -200 to 200 over 4 rows. U starts at -1677721600. The difference of 400 would be 3355443200 in fixed point, but it saturates to 2147483647, so dU becomes 536870911, which is about 64 per row instead of 100. After 4 rows U stands near 56 rather than 200. With the division done on the full difference, dU is 838860800 and U reaches 1677721600, exactly 200. An edge from 10 to 20 over 3 rows has a difference of 83886080 and a step of 27962026 both before and after, because nothing saturates there.

The simplest idea is to convert the floating-point difference to 64 bits in every case. That gives the true slope, but it also lets an end far outside the range drive U past the 32-bit limits. The record's advance adds dU with wrapping arithmetic, so U would jump from one end of the range to the other in the middle of an edge. I prefer to subtract the two converted ends in 64 bits. Each end is already clamped by text_fixed, so the walk stays between two values that U can hold. From 0 to 1000 over 4 rows the step therefore stays at 536870911, as it is now.

I do not want to use the difference of the converted ends everywhere, though. The present code subtracts in single precision and converts afterwards, and the two orders can truncate differently in the last bits. Ordinary triangles should keep their steps bit for bit, so the new calculation applies only when the converted difference sits at a limit of VemoLong. A difference of exactly -256 converts to the lower limit without being clamped, and it takes the wide path too. That is harmless, since with both ends in range the result still follows the true difference.

The row count needs care. The widest possible difference of two clamped ends is 2^32 - 1, and dividing it by 2 gives 2147483647, so from two rows on the quotient always fits and needs no second clamp. With a single row it may not fit. Such an edge covers only its top row, where U is the start value, so I keep the saturated step there. Sending every count below 2 through vrf_safe_div also leaves a negative dy exactly as it is handled today, and the dy == 0 branch still sets the steps to 0.

dW can stay as it is. Its scale is 2^30, so W reaches just under 2, and q is 1/w from the divide, which is probably positive for every point that gets this far. Two positive values below 2 cannot differ by 2 or more, so the clamp does not bite there. One result does change for ends out of range: from 300 to 1000, both ends clamp to the same limit, so the step becomes 0, where today a large step pushes the sum over the limit and wraps it.

If the two helpers are constexpr, the cases can be pinned with static_assert beside the layout checks the file already has. They should cover the -200 to 200 edge in both directions, the widest difference over two rows, an ordinary edge that keeps its step, and an end beyond the range. A runtime test could additionally call set and then advance for each row, and check that U arrives at the lower end.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "Graphics/Pipeline/VemoPipePoint.h"
 #include "Graphics/Pipeline/VemoTriangleSegment.h"
@@ -13,7 +14,20 @@
 constexpr float vrx_TextWScale = 1073741824.0f;  // 2^30
 
 // The product is formed in single precision, then truncated and saturated.
-VemoLong text_fixed(float value, float scale) { return vrf_raster_int<int32_t>(double(value * scale)); }
+constexpr VemoLong text_fixed(float value, float scale) { return vrf_raster_int<int32_t>(double(value * scale)); }
+
+// The step of U or V per row. Both ends may fit (-256 to 256) while their difference does not;
+// then the converted ends are subtracted in 64 bits, so that the walk still arrives at the lower
+// end and never leaves the range between the two. From two rows on the quotient always fits:
+// the widest difference is 2^32 - 1. A single row never reads its step and keeps the saturated one.
+constexpr VemoLong text_step(float from, float to, int32_t rows) {
+    const VemoLong difference = text_fixed(to - from, vrx_TextUVScale);
+    const bool saturated = difference == std::numeric_limits<VemoLong>::min() ||
+                           difference == std::numeric_limits<VemoLong>::max();
+    if (!saturated || rows < 2) return vrf_safe_div(difference, rows);
+    const int64_t wide = int64_t(text_fixed(to, vrx_TextUVScale)) - int64_t(text_fixed(from, vrx_TextUVScale));
+    return VemoLong(wide / rows);
+}
 
 }  // namespace
 
@@ -26,9 +40,10 @@
     U = text_fixed(p0->u, vrx_TextUVScale);
     V = text_fixed(p0->v, vrx_TextUVScale);
     if (dy != 0) {
-        // The difference is taken in floating point, then scaled and converted.
-        dU = vrf_safe_div(text_fixed(p1->u - p0->u, vrx_TextUVScale), dy);
-        dV = vrf_safe_div(text_fixed(p1->v - p0->v, vrx_TextUVScale), dy);
+        // The difference is taken in floating point, then scaled and converted; text_step
+        // falls back to the converted ends where the difference of U or V is too wide.
+        dU = text_step(p0->u, p1->u, dy);
+        dV = text_step(p0->v, p1->v, dy);
         dW = vrf_safe_div(text_fixed(p1->q - p0->q, vrx_TextWScale), dy);
     } else {
         dU = dV = dW = 0;
@@ -60,3 +75,11 @@
 static_assert(sizeof(VemoTriangleTextureSegment) == sizeof(VemoTextureEdge));
 static_assert(sizeof(VemoTriangleZGouraudTextureSegment) ==
               sizeof(VemoTextureEdge) + sizeof(VemoTextureEdgeColour) + sizeof(VemoTextureEdgeDepth));
+
+// A difference too wide for 32 bits still gives the whole step: 400 over 4 rows is 100 a row.
+static_assert(text_step(-200.0f, 200.0f, 4) == 838860800);
+static_assert(text_step(200.0f, -200.0f, 4) == -838860800);
+static_assert(text_step(-256.0f, 256.0f, 2) == std::numeric_limits<VemoLong>::max());
+// A difference that fits is divided as it is; an end out of range counts as the limit.
+static_assert(text_step(10.0f, 20.0f, 3) == 27962026);
+static_assert(text_step(0.0f, 1000.0f, 4) == 536870911);
